When the phone edit receiver has answered a batch of edits and its last look at the edits folder then fails, the answered memories stay marked as pending until a later pass succeeds, and the publish that should follow applied edits is not scheduled by that pass. A failed last look should still finish the pass: marks cleared, publish scheduled if edits were applied, retry logged as now. A loop stopped by a listener of the marks signal must also not clear the marks again later. The receiver's code should state plainly how far a pass has got, because failure and cancellation depend on it.

A receiver pass reads the phone's waiting edits three times. The first read finds the memories to mark, the second supplies the edits that `applyPhoneEdits` decides and answers, and the third gives the fresh marks. All three go through `readEditsThen`, which handles a failed read in one way: it logs the retry line, sets `insidePass` to false and calls `waitForNextPass`. That is right for the first two reads and wrong for the third.

After a failed first or second read, nothing has been answered, so the marks already on screen are still true and should stay. By the third read, the store has answered everything the second read found, because `applyPhoneEdits` throws when it cannot write an answer. Keeping the old marks then tells the user that a memory waits for something that is already settled.

The publish has the same flaw. The `applied > 0` check and its call to `scheduleMemoryAutoPublish` sit inside the continuation of the third read, and that continuation does not run when the read fails. While the window is shown, the change of the library probably starts a publish wait anyway, so this often goes unnoticed. Still, the pass should not depend on that side effect to keep its own promise.

Take one waiting edit for memory M. The first read marks {M}, the wait of `applyDelayMs` passes, the second read finds the edit and `applied` becomes 1. If the third read now returns an error, the present code logs it and goes into the long wait with {M} still marked and no publish scheduled by the pass. The marks are corrected at the earliest after `receiverIntervalMs`, which is twelve seconds, and later still if the next read fails too.

With the new code, the same sequence logs the same line, then writes an empty set of marks, schedules the publish because `run->applied` is 1, and starts the long wait. If the second read fails instead, {M} stays marked and no publish is scheduled, exactly as now, because the edit really is still waiting.

The cause is that `insidePass` is a single bool. It separates a running pass from the long wait, which is enough for `stopMobileEditReceiver`, but it cannot tell `readEditsThen` whether the answers have already gone out. I replace it with a `Stage` enum on `ReceiverRun`: `resting`, `marking`, `showingMarks`, `answering` and `confirming`. `isInsidePass()` is then simply every stage except `resting`, so the cancellation rule keeps its meaning.

I considered scheduling the publish directly after `applyPhoneEdits`, before the third read. That would fix the publish but not the marks, and it would change the order on the successful path, where the marks are written first and the publish is scheduled second. I prefer one common ending for both outcomes of the last read, so the successful path keeps its order and the failed one gets the same steps with an empty set.

That ending is `ReceiverRun::endPass`. It writes the marks, schedules the publish if edits were applied and waits for the next pass. As a static function of the nested struct, it can reach the private members of `PhoneSyncTasks` and needs no new declaration in the class itself. The applied count moves from a captured local to the run, because the failure branch in `readEditsThen` has no access to what the continuation captured.

There is a second problem in `receiverPass`. `setPendingMobileMemoryIDs` emits a signal, and a directly connected slot may stop or restart the receiver. The present code does not check for that afterwards: with pending edits it schedules `receiverApply` for a run that is already cancelled. That wait is created after the cancellation, so nothing cancels it.

When that wait ends, `receiverApply` sees `cancelled` and writes an empty set of marks. `stopMobileEditReceiver` has already cleared them, because the run was inside a pass, so this is at best a redundant signal. If the slot started a new loop, the old run can wipe {M} just after the new one has marked it. I therefore check for cancellation right after the marks are written, and `receiverApply` no longer touches the marks of a cancelled run.

Once that is settled, the check for a cancelled run or a missing store fits best at the top of `readEditsThen`, since every read begins there. It also covers a slot that stops the loop while `applyPhoneEdits` is changing the library: the present code starts a third read whose result is thrown away, and the new code does not start it. The check inside the continuation has to stay, because a cancellation can arrive while the pool is reading.

`waitForNextPass` becomes the one place where the stage returns to `resting`, and it does so before its own early return. This replaces the three separate assignments of `insidePass = false`. In `endPass` the marks are written while the stage is still `confirming`, so a slot that stops the loop at that moment still gets the marks cleared, as it does today. The destructor and `stopMobileEditReceiver` also share a small `cancel()` on the run, as both set the flag and drop the wait in the same way.

One limit is deliberate. An edit that arrives while the others are being answered, in a pass whose last read fails, is unknown to that pass and so is not marked. The next pass whose first read succeeds finds and marks it. An empty set is the honest result here, since the code knows of no edit that is still unanswered. If `applyPhoneEdits` throws, I leave the marks as they are, because some of those edits may still be waiting.

A test should make the edits folder unreadable after the second read and then check the single retry line, the empty marks and a pending publish. A matching test that breaks the second read should find the marks unchanged. For the other problem, a slot on `pendingMobileMemoryIDsChanged` can stop the loop on the first non-empty set, and advancing the clock past `applyDelayMs` should bring no further signal. Getting the failure to fall exactly on the third read may need a hook on the library's change signal, and that still has to be checked.

@@ -7,13 +7,43 @@
 #include "store/VeskStore.h"
 #include "store/PhoneEditAnswers.h"
 
-// One run of the receiver loop; a new start or the window going away cancels it.
+// One run of the receiver loop; a new start or the window going away cancels it. A pass goes through
+// the stages in order, and the stage decides what a failed read or a cancellation does to the marks.
 struct PhoneSyncTasks::ReceiverRun
 {
+    enum class Stage {
+        // Before the first pass and in the long wait: the marks stay as the last pass left them.
+        resting,
+        // The first read, which finds the memories to mark.
+        marking,
+        // The marks show for a moment before their edits are applied.
+        showingMarks,
+        // The second read, after which the store decides and answers what it found.
+        answering,
+        // The last read, for edits that came while the others were answered.
+        confirming,
+    };
+
+    Stage stage = Stage::resting;
     bool cancelled = false;
+    // How many edits the store applied when it last answered; the end of that pass publishes them.
+    int applied = 0;
+    std::shared_ptr<ScheduledCall> wait;
+
     // From the first read of a pass to its fresh marks: a cancellation here clears the marks.
-    bool insidePass = false;
-    std::shared_ptr<ScheduledCall> wait;
+    bool isInsidePass() const { return stage != Stage::resting; }
+
+    // Drops the wait before the next step; a read under way comes back to nothing.
+    void cancel()
+    {
+        cancelled = true;
+        if (wait)
+            wait->cancel();
+    }
+
+    // Ends a pass whose edits are answered: writes the marks that remain, has applied edits
+    // published and begins the long wait.
+    static void endPass(PhoneSyncTasks &tasks, const std::shared_ptr<ReceiverRun> &run, const QSet<QUuid> &marks);
 };
 
 namespace {
@@ -37,11 +67,8 @@
 PhoneSyncTasks::~PhoneSyncTasks()
 {
     cancelPendingPublish();
-    if (m_receiver) {
-        m_receiver->cancelled = true;
-        if (m_receiver->wait)
-            m_receiver->wait->cancel();
-    }
+    if (m_receiver)
+        m_receiver->cancel();
 }
 
 void PhoneSyncTasks::start()
@@ -72,26 +99,30 @@
     const std::shared_ptr<ReceiverRun> run = std::exchange(m_receiver, nullptr);
     if (!run)
         return;
-    run->cancelled = true;
-    if (run->wait)
-        run->wait->cancel();
+    run->cancel();
     // Cancelled inside a pass (reading or waiting to apply): the marks go; in the long wait they stay.
-    if (run->insidePass)
+    if (run->isInsidePass())
         setPendingMobileMemoryIDs({});
 }
 
 void PhoneSyncTasks::readEditsThen(const std::shared_ptr<ReceiverRun> &run,
                                    std::function<void(const phone::WaitingEdits &)> next)
 {
-    run->insidePass = true;
+    // Every step of a pass begins with a read, so a cancelled run ends here.
+    if (run->cancelled || !m_store)
+        return;
     // The requests are read and opened on the pool; the store decides them here.
     m_store->phoneEdits().readPhoneEdits().then(this, [this, run, next = std::move(next)](const phone::WaitingEdits &waiting) {
         if (run->cancelled || !m_store)
             return;
         if (waiting.error) {
             VeskLog(QStringLiteral("NOLVARIS: mobile edit receiver will retry: %1").arg(*waiting.error));
-            run->insidePass = false;
-            waitForNextPass(run);
+            // Until the edits are answered their marks are still true and stay. The last read comes
+            // after the answers: when it fails, the pass ends as if no further edit had come.
+            if (run->stage == ReceiverRun::Stage::confirming)
+                ReceiverRun::endPass(*this, run, {});
+            else
+                waitForNextPass(run);
             return;
         }
         next(waiting);
@@ -100,12 +131,16 @@
 
 void PhoneSyncTasks::receiverPass(const std::shared_ptr<ReceiverRun> &run)
 {
-    if (run->cancelled || !m_store)
-        return;
+    run->stage = ReceiverRun::Stage::marking;
     readEditsThen(run, [this, run](const phone::WaitingEdits &waiting) {
         const QSet<QUuid> pending = waiting.memoryIDs();
         setPendingMobileMemoryIDs(pending);
+        // Whoever hears of the marks may have stopped this loop or started another; the marks are
+        // no longer this run's to write then.
+        if (run->cancelled || !m_store)
+            return;
         if (!pending.isEmpty()) {
+            run->stage = ReceiverRun::Stage::showingMarks;
             run->wait = m_store->clock().schedule(applyDelayMs, this, [this, run] { receiverApply(run); });
             return;
         }
@@ -115,36 +150,38 @@
 
 void PhoneSyncTasks::receiverApply(const std::shared_ptr<ReceiverRun> &run)
 {
-    if (!m_store)
-        return;
-    if (run->cancelled) {
-        setPendingMobileMemoryIDs({});
-        return;
-    }
+    run->stage = ReceiverRun::Stage::answering;
     readEditsThen(run, [this, run](const phone::WaitingEdits &waiting) {
-        int applied = 0;
         try {
-            applied = m_store->phoneEdits().applyPhoneEdits(waiting);
+            run->applied = m_store->phoneEdits().applyPhoneEdits(waiting);
         } catch (const std::exception &error) {
             VeskLog(QStringLiteral("NOLVARIS: mobile edit receiver will retry: %1")
                         .arg(describe(error)));
-            run->insidePass = false;
             waitForNextPass(run);
             return;
         }
         // The memories whose edits got their answers drop out of the fresh marks.
-        readEditsThen(run, [this, run, applied](const phone::WaitingEdits &fresh) {
-            setPendingMobileMemoryIDs(fresh.memoryIDs());
-            run->insidePass = false;
-            if (applied > 0)
-                scheduleMemoryAutoPublish();
-            waitForNextPass(run);
+        run->stage = ReceiverRun::Stage::confirming;
+        readEditsThen(run, [this, run](const phone::WaitingEdits &fresh) {
+            ReceiverRun::endPass(*this, run, fresh.memoryIDs());
         });
     });
 }
 
+void PhoneSyncTasks::ReceiverRun::endPass(PhoneSyncTasks &tasks, const std::shared_ptr<ReceiverRun> &run,
+                                          const QSet<QUuid> &marks)
+{
+    // Still inside the pass while the marks are told: a stop from there clears them.
+    tasks.setPendingMobileMemoryIDs(marks);
+    if (run->applied > 0)
+        tasks.scheduleMemoryAutoPublish();
+    tasks.waitForNextPass(run);
+}
+
 void PhoneSyncTasks::waitForNextPass(const std::shared_ptr<ReceiverRun> &run)
 {
+    // Every pass ends here, finished or given up.
+    run->stage = ReceiverRun::Stage::resting;
     if (run->cancelled || !m_store)
         return;
     run->wait = m_store->clock().schedule(receiverIntervalMs, this, [this, run] { receiverPass(run); });
